The picture reader tests check refusals only on bytes in memory. Nothing here pins down what a caller gets when a file on disk, or an input that only hands out pieces, holds unknown content, no bytes at all, or a JPEG, PNG or WebP cut in half. Opening through such an input is not exercised here either.

Please cover these cases, so that a path and a piecewise input give the same rows and the same refusal messages as the bytes do in memory. A fixture file that fails to be written should also be reported as such.

The tests open pictures in two ways: from a span of bytes and from a path. The opening comment says how the work is divided, with bytes in memory for refusals and files for everything that opens a path. So the refusal of bad content is checked in the one situation where the reader already has every byte at hand. The batch tool, however, mostly works on files.

There is also a third way in. `OpenPictureByContent` accepts a `std::unique_ptr<TInput>`, and its header promises the same behaviour over any input. The row comparison opens each case from a path and compares it with `formats_test::Decode`, which works on memory, and it stops there. If the input overload treated an input without a memory block wrongly, these comparisons would not notice.

The need follows from how `TInput` is declared. Its `InMemory()` returns the whole input when that already lies in memory, and an empty span otherwise. A reader can therefore take one branch for memory and another for pieces fetched through `ReadAt`. Where the data ends early the two branches are most likely to differ, because one meets the end of a span and the other gets a short or empty read.

I want memory to stay the reference and the other two ways to be measured against it. The row test already follows that principle, so I extend it instead of writing expected rows by hand. For refusals the reference is `FailureOf`, which returns the failure in German and English, or "no failure". Comparing whole strings also catches a truncated file that one route reports as corrupt.

For the piecewise route I add a small test class, `StreamedInput`, which keeps its own copy of the bytes and overrides only `Size` and `ReadAt`. It leaves `InMemory()` at the empty default, and that is what makes it useful. `MemoryInput` would not do, since it stands over bytes in memory and probably reports them. `FileInput` would only repeat the path route. Owning the copy also means that the source, which keeps its input, cannot outlive the bytes.

`ReadAt` has to follow the contract exactly: copy up to `count` bytes from `offset` and return how many there were. Take the unknown-content example, which is 10 bytes long. A request for 44 bytes at offset 0 returns 10, a request for 44 bytes at offset 8 returns 2, and any request at offset 10 or beyond returns 0. I check the offset before subtracting, because both values are unsigned and the subtraction would otherwise wrap. I do not return fewer bytes than asked for while more remain, since the declaration gives no licence for that and a reader may rightly take it as the end of the input.

`FailureOf` takes only bytes, so the other routes need a counterpart. `FailureOfOpening` is a template over what it is given, because a path and an input select different overloads of the same function and the rest of the work is identical. It opens the source and reads every row inside the `try`, since a cut picture may have sound headers and fail only while its rows are decoded. It catches `graphics::Exception` and formats it with `Shown`, just as the memory helper does, so the strings are directly comparable.

The refusal test has five cases: the short GIF header, an empty input, and the first half of a JPEG, a PNG and a WebP file. Consider the GIF header. At present its refusal is checked from memory, where the text begins with "Unbekanntes Bildformat", and a file with the same 10 bytes is not tried. With the new test the same bytes are also written to disk and passed through `StreamedInput`, and both must produce that very string. The empty case does the same for a file of size 0, where the first read has nothing to return.

The cut PNG shows the other kind of refusal. Half of the encoded file still carries the complete signature, so it gets past format detection and fails in the PNG reader. I first require that memory does not answer "no failure", because otherwise three successful decodes would agree and the test would prove nothing. I do not spell out the message for the cut files. This test is about agreement between the routes, and the exact wording for each format probably belongs with that format's own tests.

I keep a cut TIFF out of the list. The comment above the row test says that libtiff reads a file without a mapping, so it probably has a mapping for bytes in memory. It may then notice missing data at a different step and lead to a different message. That would be an expectation I cannot derive from the declared behaviour, whereas complete TIFF files do go through all three routes in the row comparison.

Writing fixtures needs attention as well. Two tests contain the same temporary `std::ofstream` with its casts, and neither looks at the stream's state. If a write failed, the test would go on and report a refusal or different rows, which points at the reader instead of the disk. With a third test writing files, one `WriteFile` is worthwhile. It closes the stream explicitly, so that flushing errors count, and then expects the stream to be good. Opening for output still truncates, so reusing one name across cases remains safe.

In the row comparison I decode from memory once per case and keep the pixels, then compare both the file's rows and the input's rows with them. The guard that a case meant for piecewise reading exceeds 65536 bytes now serves both routes. For WebP, which is read whole, the new route checks that the bytes are gathered correctly from an input that has no block to offer.

The PNG named `photo.jpg` keeps its checks on width and pixels, with only the writing of its file going through the helper. The opening comment and the one above the row test both have to mention the third route, since they would otherwise describe the old division. The tests rely only on declared behaviour, so I expect them to hold against the reader as it is, and a failure would mean that one route breaks the promise that all three behave the same.

@@ -1,17 +1,22 @@
 /*
  * Checks that a picture is opened by what its bytes say, not by its name. The signature cases hand
  * short byte strings straight to the sniffer. The other tests go through complete input: bytes in
- * memory for refusals, and files written to a temporary folder for everything that opens a path.
- * The decoded rows of a file are compared with the generated pattern or with the rows the same
- * bytes give in memory, so no stored pictures are needed.
+ * memory, files written to a temporary folder, and an input that hands its bytes out in pieces.
+ * What comes of a file or an input, rows or a refusal, is compared with the generated pattern or
+ * with what the same bytes give in memory, so no stored pictures are needed.
  */
 #include "formats/picture_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "formats/input.h"
 #include "rows.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +26,45 @@
 using formats_test::Bytes;
 using formats_test::Expected;
 using formats_test::FailureOf;
+
+// Makes `bytes` the whole content of `path`. The stream is closed before its state is checked, so
+// that an error while flushing counts too.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+// Bytes to be had only through ReadAt: InMemory stays empty, so a reader cannot take them as one
+// block. It keeps a copy, which lives as long as the source that keeps the input.
+class StreamedInput final : public formats::TInput {
+ public:
+  explicit StreamedInput(const Bytes& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t given = std::min<std::size_t>(count, bytes_.size() - offset);
+    std::memcpy(buffer, bytes_.data() + offset, given);
+    return given;
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// FailureOf for what is not a block of memory: `input` is a path or a TInput.
+template <typename Input>
+std::string FailureOfOpening(Input input) {
+  try {
+    auto source = formats::OpenPictureByContent(std::move(input));
+    formats_test::ReadAll(*source);
+  } catch (const graphics::Exception& e) {
+    return formats_test::Shown(e.Value());
+  }
+  return "no failure";
+}
 
 struct SniffCase {
   const char* Name;
@@ -73,10 +117,7 @@
   const testing_support::TempDir dir;
   const Bytes png = testing_support::EncodePng(testing_support::Pattern(3, 2, 3), {});
   const std::string path = dir.File("photo.jpg");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is opened for reading.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WriteFile(path, png);
   auto source = formats::OpenPictureByContent(path);
   EXPECT_EQ(source->Picture().Width, 3);
   EXPECT_EQ(formats_test::ReadAll(*source).Pixels,
@@ -84,8 +125,8 @@
 }
 
 // A file is read in pieces (libtiff without a mapping, libjpeg and libpng
-// through a buffer refilled many times); the rows are those of the same
-// bytes in memory.
+// through a buffer refilled many times), and so is an input that offers no
+// block of memory; the rows are those of the same bytes in memory.
 TEST(PictureByContent, AFileGivesTheRowsItsBytesGiveInMemory) {
   using namespace testing_support;
   const Samples picture = Pattern(400, 300, 3, 256, 7919);
@@ -109,14 +150,14 @@
     if (c.InPieces) {
       ASSERT_GT(c.File.size(), 65536u) << c.Name << " fits one read";
     }
-    // Every case reuses this name; opening the stream for output truncates what the case before
-    // left there.
+    const formats_test::Pixels inMemory = formats_test::Decode(c.File).Pixels;
+    // Every case reuses this name; WriteFile truncates what the case before left there.
     const std::string path = dir.File("input");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.File.data()),
-               static_cast<std::streamsize>(c.File.size()));
-    auto source = formats::OpenPictureByContent(path);
-    EXPECT_EQ(formats_test::ReadAll(*source).Pixels, formats_test::Decode(c.File).Pixels) << c.Name;
+    WriteFile(path, c.File);
+    auto fromFile = formats::OpenPictureByContent(path);
+    EXPECT_EQ(formats_test::ReadAll(*fromFile).Pixels, inMemory) << c.Name << " from a file";
+    auto fromInput = formats::OpenPictureByContent(std::make_unique<StreamedInput>(c.File));
+    EXPECT_EQ(formats_test::ReadAll(*fromInput).Pixels, inMemory) << c.Name << " from an input";
   }
 }
 
@@ -133,4 +174,34 @@
   }
 }
 
+// What is refused in memory is refused with the same message from a path and from an input. The cut
+// files still carry their signature, so it is their format's reader that refuses them.
+TEST(PictureByContent, ARefusalIsTheSameHoweverTheBytesArrive) {
+  using namespace testing_support;
+  const Samples picture = Pattern(400, 300, 3, 256, 7919);
+  const auto half = [](Bytes file) {
+    file.resize(file.size() / 2);
+    return file;
+  };
+  const struct {
+    const char* Name;
+    Bytes File;
+  } cases[] = {{"unknown content", Of("GIF89a\x01\0\x01\0")},
+               {"no bytes", {}},
+               {"cut jpeg", half(EncodeJpeg(picture))},
+               {"cut png", half(EncodePng(picture, {}))},
+               {"cut webp", half(EncodeWebp(Pattern(40, 30, 4), true))}};
+  const TempDir dir;
+  const std::string path = dir.File("input");
+  for (const auto& c : cases) {
+    const std::string inMemory = FailureOf(c.File);
+    // Guards the test itself: three ways that all succeed would agree as well.
+    EXPECT_NE(inMemory, "no failure") << c.Name;
+    WriteFile(path, c.File);
+    EXPECT_EQ(FailureOfOpening(path), inMemory) << c.Name << " from a file";
+    EXPECT_EQ(FailureOfOpening(std::make_unique<StreamedInput>(c.File)), inMemory)
+        << c.Name << " from an input";
+  }
+}
+
 }  // namespace
